When RequestQuoteData subscribes the quotes of a sorted page, it files all ids of the page under the market of the first id. A page can rank commodities of several markets, and the other rows are then subscribed under a market that is not theirs, which also depends on who happens to lead the ranking. Please have each id of such a page filed under its own market, still tied to the page's subscription. If any market's request is refused, the call should return -1, and the remaining markets should still be filed. Pages of a single market must behave as they do now.

RequestQuoteData has a branch for a push with key text, which subscribes the quotes of a sorted page. It puts every id into one list of QlReq records, asks _services.idMarket for the market of ids[0] only, and passes the whole list to FileQuoteRecords under that market. The comment there admits the assumption: the ids of one call are expected to share a market. Nothing checks it, and a ranking over a block with members of two markets breaks it easily.

The market is more than a label. In _stREQITEM it is the route number and also the first part of the key that identifies a request. The channel also keeps a status per market, and its declarations speak of subscriptions that a market close parks. So a row filed under a foreign market probably follows the trading hours of that foreign market. I would have to check the details in the status handling, but filing each id under its own market is right in any case.

Suppose idMarket gives 1 for 1600000 and 2 for 2000002. A page with ids 1600000, 2000002 is filed today as one list of two records under market 1. If the ranking flips and the ids arrive as 2000002, 1600000, the same two commodities are filed under market 2. With the split, both orders give the same outcome: 1600000 is filed under market 1 and 2000002 under market 2, in two separate requests, each record with the time the caller passed for that id.

The pull a few lines further down already solves this. It sorts the ids into a map from market to records and files each list by itself. I want the page to use the same grouping, so I move that loop into a small file-local function and build the map once, before the two cases part. Copying the loop into the page branch would also work, but then two copies of one rule would have to stay in step. The alternative of refusing a mixed page with -1 would leave such a page without live quotes, which is worse than what it gets now. The function takes the ChannelServices object, because the market lookup is all it needs from the channel.

The attend record must not be split. The page branch looks up one record with FindAttendData(0, keyNumber(key_text), kTypeQuoteSort), and the quotes live as long as that subscription. I do the lookup once and hand the same pointer to every market's request, so they all end with the page. Because the request's own market is part of its key, requests for different markets that share this record still have different keys and do not stand for the same item.

Several requests need one result. The pull returns the result of its last market, which can hide an earlier refusal. For a page I prefer to return -1 as soon as any market is refused, because a caller that reads 0 would take the whole page as subscribed. The loop still goes on to the remaining markets, so one refusal does not cost the other rows their quotes. I leave the pull's result alone, since its callers have that behaviour today.

A page of a single market gives a map with one entry, with the records in the caller's order, so it makes the same single call to FileQuoteRecords as before, and 0 or -1 comes back as before. An id for which idMarket gives 0 gets a list under market 0, just as the pull treats it; today it would travel with the first id's market, or take the whole page to market 0 if it came first. One effect remains: when a market drops out of a page after scrolling, its earlier request probably stays until the page is released. That can already happen today when the first id changes market.

A test should pin a mixed page: two ids of different markets and an attended page record should give one subscription per market, each holding only its own id and time. The same ids in reverse order should give the same result. A page with one market should still give one request with its records in order. A further useful case is a refusal for one market while another is accepted, which must return -1 and leave the accepted request in place.

@@ -41,6 +41,17 @@
         fgapi::reportDropped("keyNumber");
         return 0;
     }
+}
+
+// Sorts the quote records of one call into a list per market, because a frame is filed for one
+// market. The markets come in ascending order, and within a market the ids keep the caller's order.
+std::map<std::uint16_t, std::vector<fw::QlReq>> splitByMarket(const feedgate::channels::ChannelServices& services,
+                                                              int count, const std::uint32_t* ids,
+                                                              const std::int64_t* times) {
+    std::map<std::uint16_t, std::vector<fw::QlReq>> by_market;
+    for (int i = 0; i < count; ++i)
+        by_market[services.idMarket(ids[i])].push_back({static_cast<std::int32_t>(ids[i]), times[i]});
+    return by_market;
 }
 
 // For requests of one record; those with several write into one ByteWriter themselves.
@@ -86,7 +97,8 @@
 
 // Serves three cases: a push without key text renews all quote subscriptions and ignores the
 // arrays, a push with key text subscribes the quotes of a sorted page, and anything else is a
-// plain pull split by market.
+// plain pull. The page and the pull are split by market. A page gives -1 when any of its markets
+// is refused.
 int NetworkIO::RequestQuoteData(int count, const std::uint32_t* ids, const std::int64_t* times, const std::string& text,
                                 const std::string& key_text, bool push) {
     Open();
@@ -108,21 +120,19 @@
     }
     // Tested only now, because the renewal above works without ids and times.
     if (count < 1 || !ids || !times) return -1;
+    const auto by_market = splitByMarket(_services, count, ids, times);
     if (push) {
-        // Quotes of a sorted page: they live as long as the page's subscription.
-        std::vector<fw::QlReq> records;
-        for (int i = 0; i < count; ++i) records.push_back({static_cast<std::int32_t>(ids[i]), times[i]});
-        // The market of the first id is used for the whole page, so the ids of one call are
-        // expected to share it.
-        const std::uint16_t market = _services.idMarket(ids[0]);
-        return FileQuoteRecords(fw::kTypeQuoteList, true, market, records, text,
-                                FindAttendData(0, keyNumber(key_text), fw::kTypeQuoteSort), false, 0);
-    }
-    std::map<std::uint16_t, std::vector<fw::QlReq>> by_market;
-    // A frame is filed for one market, so mixed ids are sorted into a list per market. Within a
-    // market they keep the caller's order.
-    for (int i = 0; i < count; ++i)
-        by_market[_services.idMarket(ids[i])].push_back({static_cast<std::int32_t>(ids[i]), times[i]});
+        // Quotes of a sorted page: they live as long as the page's subscription, so the requests
+        // of all its markets share the page's record.
+        const auto page = FindAttendData(0, keyNumber(key_text), fw::kTypeQuoteSort);
+        int page_result = 0;
+        // A refused market does not stop the others: their rows still get live quotes.
+        for (const auto& [market, records] : by_market) {
+            if (FileQuoteRecords(fw::kTypeQuoteList, true, market, records, text, page, false, 0) != 0)
+                page_result = -1;
+        }
+        return page_result;
+    }
     int result = -1;
     // Markets are filed in ascending order, and the result of the last one is returned.
     for (const auto& [market, records] : by_market)
